The HLSL parser accepts words that already have a meaning in the language as ordinary names. `float true = 0.0;` declares a variable, and a `row_major` in front of a local or a parameter is taken for its type, so the error, if there is one, lands on a later token. Words such as `if`, `return`, `const`, `in`, `out`, `true` and `register` should be refused where a type or a name is expected, with the error on the word itself. A matrix order modifier outside a constant buffer should get the message it already gets on struct members.

The lexer has a single kind for every word. `TokenKind` offers `Identifier`, two literal kinds, `Punctuator` and `End`, so `if` and `true` arrive looking exactly like `color`. `IsIdentifier` only compares the kind with `TokenKind::Identifier`, which means any code that asks it for a name also gets a yes for words that the grammar uses itself. That is the cause of the whole problem.

The worst outcome is a shader that is accepted and means something else. Take `float true = 0.0;` inside a function. Today `IsIdentifier()` holds for `float` and `IsIdentifier(1)` holds for `true`, so the statement goes to `Declaration` and very likely becomes a variable called `true`. A later `return true;` is then probably read as the boolean literal, so the function yields one where the author stored zero, without any message.

The milder outcome is an error in the wrong place. For a local `row_major float4x4 m;` the same test sees two identifiers, `ParseTypeName` stores `row_major` as the type, and `float4x4` is left to serve as the variable name. The complaint can then only fall on `m`, which is the one token that is right. A parameter written that way should go wrong in the same manner, because nothing before the type name looks for the modifier there.

I want to fix this in `IsIdentifier` and not at each place that reads a name. A list called `Keywords` holds the fifteen words concerned, `IsKeyword` tests a token against it, and `IsIdentifier` then means an identifier token that is no keyword. `ParseTypeName` gets its type through `ExpectIdentifier("a type")`, which should refuse such a word once `IsIdentifier` does. That still has to be checked for the other kinds of name, but they very probably go through the same function.

The obvious alternative is to put these words into `UnsupportedWords`. That does not fit, because each entry there carries a message saying that the construct is outside the subset, while `if`, `return` and `const` are inside it. `RejectUnsupportedWord` also runs at the start of a simple statement, where `const` and `true` are legitimate. Separate token kinds for keywords would be cleaner still, but that belongs to the lexer, and this problem can be solved within the parser.

The stricter `IsIdentifier` changes how a statement is classified, and this needs care. With nothing else done, `float true` would stop looking like a declaration and be read as an expression, so the error would ask for a semicolon and not for a name. I therefore keep it a declaration when the first word is a known type and the second is a keyword. For `float true = 0.0;`, `IsKeyword(1)` and `IsTypeName("float")` are both true, `Declaration` takes over, and `true` should be refused for want of a variable name.

When the first word is not a type, the opposite reading is better. In `x return y;` the author most likely forgot a semicolon after `x`. Today the two identifiers make it a declaration of a variable `return` with type `x`. Under the new test `IsIdentifier(1)` is false and `IsTypeName("x")` is false, so `x` is read as an ordinary expression and the error should fall on `return`, where the semicolon is missing.

Knowing whether a word is a type is something `IsCast` already works out for itself, from `BuiltinType`, `StructNames`, `IsUnsupportedTypeName` and the two resource types. I move that test into `IsTypeName` so that casts and declarations share one answer. The terms and their order are unchanged, and a cast still needs `)` or `<` directly after the name, so `(float3)a` remains a cast. A parenthesised `(true)` was never a cast, since `true` is no type name, and now it fails slightly earlier at `IsIdentifier(1)`.

For the matrix order modifiers, `Fields` already has the right message, but only members reach it. Moving the check to the start of `ParseTypeName` covers members, parameters, locals and function return types with one test. In `Fields` the call to `ParseTypeName` follows immediately, so a modifier inside a struct, or a second one in a constant buffer, gives the same text at the same location. A local needs one more step: `SimpleStatement` sends a leading modifier to `Declaration`, so `row_major float4x4 m;` now reports "'row_major' is only supported on constant buffer members" on the first word.

Two smaller things follow. The comment in `Semantic` says that `register` would be taken for a semantic name without its test, which stops being true, although the test still earns its place by giving a clearer message. In `RejectUnsupportedWord` the condition calls `IsIdentifier` for each of the thirty entries, and that call now searches a list. Comparing the text first keeps that search to words that match, and the result is the same.

Some shaders that parse today will be refused, namely those that use one of the fifteen words as a name. The likeliest are `in` and `out` for a parameter or a local. HLSL reserves these words, so I consider the refusal correct, but it is the effect that someone calling `Parse` would notice. The signature of `Parse` is unaffected, so the compile step that calls it needs no change, and errors remain fatal.

Tests should pin down that `float true = 0.0;` and a member or function named `return` fail at the keyword's own column. They should also cover `row_major` on a local, on a `const` local, on a parameter and inside a struct, all with the same text, and `x return y;` with the error on `return`. On the accepting side, `const float a = 1.0;`, `(float3)a`, a condition on `true` and a `row_major` constant buffer member must still parse. Names that merely contain a keyword, such as `input` or `returned`, should pass too, because the whole word is compared.

@@ -61,6 +61,14 @@
     {"unsigned", "'unsigned' is not supported"},
 }};
 
+// Words that the grammar of the subset uses itself. The lexer delivers them as identifier tokens,
+// so IsIdentifier has to leave them out; otherwise "float true" would declare a variable that no
+// expression can read.
+constexpr std::array<std::string_view, 15> Keywords = {
+    "if",  "else",  "return", "struct", "cbuffer",  "const",      "in",        "out",
+    "inout", "true", "false",  "register", "packoffset", "row_major", "column_major",
+};
+
 // Binary operators from the loosest binding to the tightest; those outside the subset are
 // recognised so that the error names them.
 struct Level {
@@ -107,7 +115,17 @@
         const Token& t = Peek(ahead);
         return t.Kind != TokenKind::End && t.Text == text;
     }
-    bool IsIdentifier(size_t ahead = 0) const { return Peek(ahead).Kind == TokenKind::Identifier; }
+    bool IsKeyword(size_t ahead) const
+    {
+        const Token& t = Peek(ahead);
+        return t.Kind == TokenKind::Identifier &&
+               std::find(Keywords.begin(), Keywords.end(), t.Text) != Keywords.end();
+    }
+    // A word that can serve as a name: an identifier token that is no keyword.
+    bool IsIdentifier(size_t ahead = 0) const
+    {
+        return Peek(ahead).Kind == TokenKind::Identifier && !IsKeyword(ahead);
+    }
     // Stays on the last token once there, so taking at the end of the file cannot run past the
     // list.
     const Token& Take() { return Tokens[Position < Tokens.size() - 1 ? Position++ : Position]; }
@@ -145,7 +163,7 @@
     void RejectUnsupportedWord()
     {
         for (const Unsupported& u : UnsupportedWords) {
-            if (IsIdentifier() && Peek().Text == u.Word)
+            if (Peek().Text == u.Word && IsIdentifier())
                 Report.Fatal(Peek().Where, u.Message);
         }
     }
@@ -203,6 +221,12 @@
     TypeName ParseTypeName()
     {
         TypeName type;
+        // Fields takes the one modifier that is allowed before it calls this, so any modifier
+        // still here is misplaced: in a struct, on a parameter, a local or a return type, or
+        // second in a row.
+        if (Is("row_major") || Is("column_major"))
+            Report.Fatal(Peek().Where,
+                         "'" + std::string(Peek().Text) + "' is only supported on constant buffer members");
         type.Where = Peek().Where;
         type.Name = ExpectIdentifier("a type").Text;
         if (IsUnsupportedTypeName(type.Name))
@@ -254,11 +278,8 @@
             bool rowMajor = false;
             if (constantBuffer && (Is("row_major") || Is("column_major")))
                 rowMajor = Take().Text == "row_major";
-            // Reached by a modifier inside a struct, and also by a second modifier in a row inside
-            // a constant buffer.
-            if (Is("row_major") || Is("column_major"))
-                Report.Fatal(Peek().Where,
-                             "'" + std::string(Peek().Text) + "' is only supported on constant buffer members");
+            // ParseTypeName turns away a modifier inside a struct, and also a second modifier in a
+            // row inside a constant buffer.
             TypeName type = ParseTypeName();
             // Names separated by commas share the type and matrix order but carry their own
             // semantics: "float2 a : A, b : B;" makes two fields.
@@ -291,8 +312,8 @@
 
     SemanticName Semantic()
     {
-        // Without this test 'register' would be taken for the name of a semantic, since the caller
-        // has already consumed the colon.
+        // Without this test the error for 'register' would only ask for a semantic, since the
+        // caller has already consumed the colon.
         if (Is("register"))
             Report.Fatal(Peek().Where, "a register binding is not allowed here");
         SemanticName semantic;
@@ -449,8 +470,14 @@
         stmt.Const = Accept("const");
         // Two identifiers in a row, as in "float3 n", or one followed by '<', as in "Texture2D<",
         // mean a declaration. A call such as "f(x);" has a parenthesis second and is parsed as an
-        // expression.
-        if (stmt.Const || (IsIdentifier() && (IsIdentifier(1) || Is("<", 1))))
+        // expression. A type before a keyword, as in "float return", is a declaration with a bad
+        // name; any other name before a keyword, as in "x return", more likely lacks a semicolon
+        // and is parsed as an expression.
+        bool typeAndName =
+            IsIdentifier() && (IsIdentifier(1) || Is("<", 1) || (IsKeyword(1) && IsTypeName(Peek().Text)));
+        // Not allowed on a local, but ParseTypeName has the message for it.
+        bool matrixOrder = Is("row_major") || Is("column_major");
+        if (stmt.Const || typeAndName || matrixOrder)
             return Declaration(stmt);
         // The left side is read as an ordinary expression before it is known to be a target, so
         // anything from "a.x" to "a + b" gets through; whether it can be stored to is not decided
@@ -585,18 +612,21 @@
         return Postfix();
     }
 
+    // Unsupported type names count as types too, so that "(T)x" with such a T goes on to
+    // ParseTypeName and gets its message.
+    bool IsTypeName(std::string_view name) const
+    {
+        return BuiltinType(name) || StructNames.count(name) || IsUnsupportedTypeName(name) || name == "Texture2D" ||
+               name == "SamplerState";
+    }
+
     bool IsCast() const
     {
         if (!Is("(") || !IsIdentifier(1))
             return false;
-        std::string_view name = Peek(1).Text;
-        // Unsupported type names count as types too, so that "(T)x" with such a T goes on to
-        // ParseTypeName and gets its message.
-        bool typeName = BuiltinType(name) || StructNames.count(name) || IsUnsupportedTypeName(name) ||
-                        name == "Texture2D" || name == "SamplerState";
         // The name must be followed directly by ')' or '<'. In "(float3(1, 2, 3))" a parenthesis
         // comes next, so it stays a grouped constructor call.
-        return typeName && (Is(")", 2) || Is("<", 2));
+        return IsTypeName(Peek(1).Text) && (Is(")", 2) || Is("<", 2));
     }
 
     ExprPtr Postfix()
